Turning a character with setRotate goes wrong when the target's up or forward axis is scaled to zero, or when those two axes are parallel. The turn then writes not-a-number values into the target's orientation, and later turns cannot repair it. Where the target's axes still determine an orientation, the turn should work and leave a clean unit-length frame at the same position, as it does for other scaled targets. Where they do not, the target should stay as it is. Turns of ordinary targets must give the results they give today.

setRotate reads the target's matrix, normalises column 1 as the up axis and the negated column 2 as the view direction, turns the view direction about up, and builds a new frame from the two. Both normalisations assume that the column has a direction. The library's normalize multiplies by one over the length, so a zero column becomes zero times infinity, which is not-a-number in each component.

Take a target flattened vertically, with columns (1, 0, 0), (0, 0, 0) and (0, 0, 1) and translation (5, 0, 0), and call setRotate with a quarter turn. Under the present lines up is not-a-number, so the quaternion is too, and so are look, x and y. The x, y and z lanes of columns 0 to 2 are all written as not-a-number. The translation is the only part that survives, because it is copied from the source matrix.

The damage also lasts. The next setRotate reads the orientation it wrote last time, so its up is not-a-number again whatever the angle is. One frame in which a scale effect reaches zero is therefore enough to spoil the target until something else writes a whole matrix to it. That is a poor outcome for a method that scripts can call through the component at any moment.

There is a second way into the same failure. If column 1 and column 2 are both non-zero but parallel, the cross product of look and up is zero or pure rounding noise. With zero, x is not-a-number. With noise, x points in an arbitrary direction. A sheared matrix can produce this, so checking the two columns for zero length separately is not enough.

Two independent directions determine a right-handed frame, and the matrix has three columns, of which the present code uses only two. For the flattened target, columns 0 and 2 still describe the orientation completely. I therefore want to recover a missing up axis as back cross right, and a missing or parallel Z axis as right cross up. In the example, (0, 0, 1) cross (1, 0, 0) gives (0, 1, 0), which is the up axis the character had before it was flattened.

With up recovered, the quarter turn takes the view direction (0, 0, -1) to (-1, 0, 0). The new frame has columns (0, 0, -1), (0, 1, 0) and (1, 0, 0), up to rounding, with the translation still at (5, 0, 0). The flat axis comes back at length 1. That is visible to a caller, but it matches how the turn already behaves: the frame it writes is orthonormal, so any scale is lost.

When up and Z both have a direction but are parallel, one of them has to give way. I keep up and rebuild Z, because the turn is defined as a rotation about the target's own up axis, and changing that axis would change what the call means. If column 0 is parallel to up as well, nothing determines a facing, and the case belongs with the ones that cannot be solved.

When fewer than two independent directions remain, for example when all three columns are zero, I leave the target alone. The alternative is to substitute world axes. That would invent a facing and would also make a character that has been shrunk to nothing reappear at full size because of a turn. Leaving the matrix unchanged is what the method already does when it has no target, and m_rotate still records the requested angle because it is assigned first.

The test for a usable column needs care, since ordinary targets must keep their results. A fixed minimum length would reject very small but valid scales that normalise correctly today. I use std::isnormal on the squared length instead. It rejects zero, infinity, not-a-number and squares so small that they have lost precision, which are the inputs that normalize cannot handle properly. A column of length 1e20, whose square overflows a float, is therefore also rebuilt from the other two.

The test for parallel axes does need a threshold, because rounding rarely leaves an exact zero. The cross product of two unit vectors has the sine of their angle as its length, so I compare its square with 1.0e-12f, which corresponds to a sine of one millionth. Float rounding in such a cross product is around 1e-7, so the axes rejected here are those whose perpendicular is already mostly noise. A target with axes that close to parallel may get a different frame from today's, but today's frame is not meaningful there.

For a target such as (2, 0, 0), (0, 3, 0), (0, 0, 4) nothing should move. Column 1 gives (0, 1, 0) and the view direction is (0, 0, -1), exactly as before. Normalising column 2 and then negating it gives the same floats as negating first, because the length is the same and only the sign bit differs. The quaternion, the rotation and the two cross products that follow stay the same calculations in the same order.

In structure, I want the search for axes and the construction of the frame as small functions beside AxisLengths, with setRotate left to do the turn itself. They depend only on vectors and matrices, so they need no declaration in the header. It also puts the convention that the view direction is the negated Z column in two neighbouring functions, instead of spreading it through the method. std::optional expresses a direction that may be missing, which needs one more standard include. The frame can be built with the Matrix3 and Matrix4 constructors, which set the same zero w lanes and the same fourth column as the identity matrix that is filled in by hand now.

The comment above setRotate has to state the new behaviour, since a reader would otherwise not expect a turn that sometimes writes nothing. The remark that the quaternion needs a normalised up remains correct, because the recovered axis is unit length too. I leave the present check for a missing target in place: getTargetMatrix returns an identity in that case, and the axis search would accept it.

A test should cover a target with column 1 at zero and one with column 2 at zero, each turned by a quarter and compared with the frame of the same target unflattened. It should include parallel columns 1 and 2 with a usable column 0, and an all-zero orientation that must come back unchanged while getRotate returns the new angle. The test program already has a quarter turn that loses the scale, and that case should continue to pass as it stands, which guards the ordinary path.

@@ -3,6 +3,7 @@
 #include "Character/ZodivCharacterController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "Character/ZodivCharacterAnimationComponent.h"
 #include "Physics/ZodivPhysicsWorld.h"
@@ -17,6 +18,11 @@
 
 namespace {
 
+// Two unit vectors count as parallel when the squared sine of the angle between them is not above
+// this. It stands for a sine of one millionth, close to the rounding error of a float cross
+// product, so below it the perpendicular would be mostly noise.
+constexpr float MIN_SINE_SQUARED = 1.0e-12f;
+
 // Registers the members of T once: a descriptor that already has them is left as it is, so a
 // second call adds nothing.
 template <class T>
@@ -30,6 +36,57 @@
 // never negative.
 Vector3 AxisLengths(const Matrix4& m) {
     return Vector3(length(m.getCol0().getXYZ()), length(m.getCol1().getXYZ()), length(m.getCol2().getXYZ()));
+}
+
+// The unit vector along a matrix column, or nothing where the column has no usable direction: its
+// squared length is zero, outside the range of normal floats, or not a number.
+std::optional<Vector3> UnitAxis(const Vector4& column) {
+    const Vector3 axis = column.getXYZ();
+    if (!std::isnormal(lengthSqr(axis))) return std::nullopt;
+    return normalize(axis);
+}
+
+// The unit vector along a x b for unit vectors a and b, or nothing where either is missing or the
+// two are parallel.
+std::optional<Vector3> UnitCross(const std::optional<Vector3>& a, const std::optional<Vector3>& b) {
+    if (!a || !b) return std::nullopt;
+    const Vector3 normal = cross(*a, *b);
+    if (!(lengthSqr(normal) > MIN_SINE_SQUARED)) return std::nullopt;
+    return normalize(normal);
+}
+
+// What a turn about the up axis starts from: two unit vectors that are never parallel.
+struct TurnAxes {
+    Vector3 up;
+    Vector3 look;  // the view direction, which is the negated Z column
+};
+
+// Takes up and look from columns 1 and 2. Where one of them is flattened, or the two are parallel,
+// the X column stands in: a right-handed frame has y = z x x and z = x x y. Nothing is returned
+// when fewer than two independent directions are left, as no orientation follows from those.
+std::optional<TurnAxes> FindTurnAxes(const Matrix4& target) {
+    const std::optional<Vector3> right = UnitAxis(target.getCol0());
+    std::optional<Vector3> up = UnitAxis(target.getCol1());
+    std::optional<Vector3> back = UnitAxis(target.getCol2());
+    if (!UnitCross(up, back)) {
+        // An up axis that exists is kept even if it is parallel to Z, because the turn is about it.
+        if (up)
+            back = UnitCross(right, up);
+        else
+            up = UnitCross(back, right);
+        if (!up || !back) return std::nullopt;
+    }
+    return TurnAxes{*up, -*back};
+}
+
+// The frame at a position that looks along a unit direction: orthonormal, so a scale is lost.
+Matrix4 LookAtFrame(const Vector3& look, const Vector3& up, const Vector3& translation) {
+    const Vector3 x = normalize(cross(look, up));
+    // The up axis is rebuilt from the other two, so the three end up perpendicular even where the
+    // source axes were not.
+    const Vector3 y = normalize(cross(x, look));
+    // Z points backwards, against the view direction.
+    return Matrix4(Matrix3(x, y, -look), translation);
 }
 
 }  // namespace
@@ -160,31 +217,25 @@
 }
 
 // Turns by an angle in radians about the target's own up axis, on top of its present orientation:
-// two calls with 0.5 turn it by 1.0 in all.
+// two calls with 0.5 turn it by 1.0 in all. An up or Z axis scaled to zero is recovered from the
+// other two axes and, like any scale, comes back at length 1. A target whose axes no longer
+// determine an orientation, such as one scaled to zero altogether, is left as it is; the angle is
+// stored all the same.
 void PCharacterController::setRotate(float angle) {
     m_rotate = angle;
     if (!m_targetNode && !m_targetWorldMatrix) return;
     const Matrix4 target = getTargetMatrix();
-    const Vector3 up = normalize(target.getCol1().getXYZ());
+    const std::optional<TurnAxes> axes = FindTurnAxes(target);
+    // Writing a frame here would fill the target with non-numbers that later turns read back.
+    if (!axes) return;
+    const Vector3 up = axes->up;
     // A rotation quaternion holds the unit axis times the sine of half the angle, and the cosine
     // of that half. For a quarter turn both factors are about 0.7071. The axis has to be unit
     // length here, hence the normalised up.
     const Quat turn = normalize(Quat(up * std::sin(angle * 0.5f), std::cos(angle * 0.5f)));
-    // The view direction is the negated Z column, so the column is negated here and again when the
-    // frame is written.
-    const Vector3 look = normalize(rotate(turn, normalize(-target.getCol2().getXYZ())));
-    // The look-at frame along the turned direction: orthonormal, so a scale is lost.
-    const Vector3 x = normalize(cross(look, up));
-    // The up axis is rebuilt from the other two, so the three end up perpendicular even where the
-    // source axes were not.
-    const Vector3 y = normalize(cross(x, look));
-    Matrix4 turned = Matrix4::identity();
-    turned.setCol0(Vector4(x, 0.0f));
-    turned.setCol1(Vector4(y, 0.0f));
-    turned.setCol2(Vector4(-look, 0.0f));
+    const Vector3 look = normalize(rotate(turn, axes->look));
     // The old translation goes back in, so the target turns on the spot.
-    turned.setTranslation(target.getTranslation());
-    setTargetMatrix(turned);
+    setTargetMatrix(LookAtFrame(look, up, target.getTranslation()));
 }
 
 // Restores the whole start transform, with position, orientation and scale, as attachToWorldMatrix
